In the GUID partition table code, each check that rejects a header spells out the same two steps: format the reason into the fault buffer with its size, then return false. This is repeated twelve times across the header checks and the header read. It buries the conditions that matter, and a new check could easily record a reason without rejecting the header. Please simplify this so that a failing header check records its reason and rejects in a single step. Conditions, their order and the reason texts must stay exactly as they are.

The header validation is a sequence of conditions, and every failing condition does the same thing. It calls snprintf with fault and kFaultSize, then executes a separate return false. There are eleven such pairs in the validation, from the signature comparison to the test for a header inside the usable sectors. A twelfth pair handles a header sector that cannot be read.

Nothing here misbehaves today. The weakness is that the two statements form one operation, yet nothing ties them together. A check added later that forgets the return would write a reason and then carry on as if the header were sound, and a later failure could overwrite that reason. The repetition also makes the rules harder to read, because the buffer and its size appear in every branch although they never vary.

I want one small function that writes the reason and returns false, so that a branch becomes a single return statement. I call it reject, because "return reject(fault, ...)" states what happens to the header. A name such as damaged would suggest a true result, while the value returned here is always false. It belongs directly after FaultText and kFaultSize, since it is the only code in these checks that then needs to know the buffer's size.

The reasons take different numbers of arguments: none for the header checksum, one for the header size, two for the revision. The function therefore has to be variadic and pass its arguments to vsnprintf. That needs va_list, so cstdarg joins the includes. The alternative of a macro around snprintf and return would hide control flow inside the branch, whereas an ordinary function leaves the return visible where the decision is made.

A variadic wrapper normally loses the compiler's check of format against arguments, which matters because almost every reason here prints numbers with %lu. I keep that check with the format(printf, 2, 3) attribute, which print_message already carries in this program. The casts to unsigned long have to stay as well: a uint64_t or uint32_t passed through an ellipsis is not converted to the type that %lu expects.

I also considered a table of rules, each with a predicate and a text. It does not suit these checks, because their order carries meaning. The header size has to be accepted before that many bytes are copied and checksummed, and first_usable and last_usable are compared with each other before last_usable is compared with disk_sectors. A plain sequence of if statements expresses that order directly, so I keep the sequence and shorten only the branches.

Take a header read at sector 1 whose my_lba field holds 2, with the earlier checks passing. At present the condition h.my_lba != lba holds, snprintf writes "header at sector 1 names sector 2 as its own", and the next statement returns false. With reject, the same format and the same two values go to vsnprintf with the same limit of kFaultSize, and the caller receives the same text and the same false. For an entry_size of 100, again with the earlier checks passing, the remainder modulo 8 is 4, so both forms give "entry size 100" and false.

Truncation does not change either. kFaultSize is 128, and vsnprintf cuts a longer text and terminates it just as snprintf does. FaultText as a parameter type is really a pointer to char, so sizeof fault inside the function would give the size of a pointer. That is why reject uses kFaultSize explicitly. A sound header never reaches reject, so whatever the fault buffer held before the checks is still there afterwards, as it is now.

I limit the function to code that answers with a bool. A function that reports a fault but returns a memory block or continues afterwards would have to ignore the false result or convert it, which gains nothing. I leave the braces around the branches, since several reasons still need two lines. No signature of the header checks changes, so examine_guid_table, which the drive examination calls for a GUID-partitioned disk, needs no adjustment.

A test should pin down the texts together with the rejection, because the texts probably end up in the message about a damaged table. One image per kind of argument list is a reasonable minimum: a wrong checksum for a reason without arguments, a bad entry size for one argument, and a wrong my_lba for two. For the last two, the header checksum has to be recomputed after the field is altered, because otherwise the checksum branch rejects the header first. Existing tests of damaged tables should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 // The GUID partition table: a header at sector 1 and its copy at the
 // disk's last sector, each naming an array of entries, all guarded by
 // CRC-32s. Nothing in it is trusted before its checksum and its sizes are.
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,6 +32,16 @@
 // What a damaged table is reported with.
 constexpr size_t kFaultSize = 128;
 using FaultText = char[kFaultSize];
+
+// Writes the reason a header is not believed into fault, cut to its size.
+// Always false, so that a failed check returns it as its own result.
+__attribute__((format(printf, 2, 3))) bool reject(FaultText fault, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(fault, kFaultSize, format, arguments);
+  va_end(arguments);
+  return false;
+}
 
 struct GptHeader {
   uint32_t revision;
@@ -144,49 +155,39 @@
 bool header_sound(const uint8_t* sector, uint64_t lba, uint64_t disk_sectors, GptHeader& h, FaultText fault) {
   h = decode_header(sector);
   if (std::memcmp(sector, kSignature, sizeof kSignature) != 0) {
-    snprintf(fault, kFaultSize, "no header at sector %lu", (unsigned long)lba);
-    return false;
+    return reject(fault, "no header at sector %lu", (unsigned long)lba);
   }
   if (h.header_size < kMinHeaderSize || h.header_size > SECTOR_SIZE) {
-    snprintf(fault, kFaultSize, "header size %lu", (unsigned long)h.header_size);
-    return false;
+    return reject(fault, "header size %lu", (unsigned long)h.header_size);
   }
   // The checksum covers the header's own size with its checksum field zeroed.
   uint8_t copy[SECTOR_SIZE];
   std::memcpy(copy, sector, h.header_size);
   std::memset(copy + 16, 0, 4);
   if (crc32_ieee(copy, h.header_size) != h.header_crc) {
-    snprintf(fault, kFaultSize, "header checksum");
-    return false;
+    return reject(fault, "header checksum");
   }
   if (h.revision >> 16 != kRevisionMajor) {
-    snprintf(fault, kFaultSize, "revision %lu.%lu", (unsigned long)(h.revision >> 16),
-             (unsigned long)(h.revision & 0xFFFF));
-    return false;
+    return reject(fault, "revision %lu.%lu", (unsigned long)(h.revision >> 16), (unsigned long)(h.revision & 0xFFFF));
   }
   if (h.my_lba != lba) {
-    snprintf(fault, kFaultSize, "header at sector %lu names sector %lu as its own", (unsigned long)lba,
-             (unsigned long)h.my_lba);
-    return false;
+    return reject(fault, "header at sector %lu names sector %lu as its own", (unsigned long)lba,
+                  (unsigned long)h.my_lba);
   }
   if (h.entry_size < kMinEntrySize || h.entry_size % 8 != 0) {
-    snprintf(fault, kFaultSize, "entry size %lu", (unsigned long)h.entry_size);
-    return false;
+    return reject(fault, "entry size %lu", (unsigned long)h.entry_size);
   }
   if (h.array_bytes() > kMaxArrayBytes) {
-    snprintf(fault, kFaultSize, "%lu entries of %lu bytes, more than qls reads", (unsigned long)h.entry_count,
-             (unsigned long)h.entry_size);
-    return false;
+    return reject(fault, "%lu entries of %lu bytes, more than qls reads", (unsigned long)h.entry_count,
+                  (unsigned long)h.entry_size);
   }
   if (h.first_usable > h.last_usable) {
-    snprintf(fault, kFaultSize, "first usable sector %lu lies beyond the last, %lu", (unsigned long)h.first_usable,
-             (unsigned long)h.last_usable);
-    return false;
+    return reject(fault, "first usable sector %lu lies beyond the last, %lu", (unsigned long)h.first_usable,
+                  (unsigned long)h.last_usable);
   }
   if (disk_sectors != 0 && h.last_usable >= disk_sectors) {
-    snprintf(fault, kFaultSize, "usable sectors up to %lu on a disk of %lu", (unsigned long)h.last_usable,
-             (unsigned long)disk_sectors);
-    return false;
+    return reject(fault, "usable sectors up to %lu on a disk of %lu", (unsigned long)h.last_usable,
+                  (unsigned long)disk_sectors);
   }
   // The array and the header live outside the usable sectors, apart from
   // each other and from the classic table in sector 0.
@@ -196,14 +197,12 @@
     if (h.entries_lba == 0 || array_last < h.entries_lba ||
         ranges_overlap(h.entries_lba, array_last, h.first_usable, h.last_usable) ||
         ranges_overlap(h.entries_lba, array_last, lba, lba) || (disk_sectors != 0 && array_last >= disk_sectors)) {
-      snprintf(fault, kFaultSize, "entry array at sector %lu", (unsigned long)h.entries_lba);
-      return false;
+      return reject(fault, "entry array at sector %lu", (unsigned long)h.entries_lba);
     }
   }
   if (ranges_overlap(lba, lba, h.first_usable, h.last_usable)) {
-    snprintf(fault, kFaultSize, "header inside the usable sectors %lu to %lu", (unsigned long)h.first_usable,
-             (unsigned long)h.last_usable);
-    return false;
+    return reject(fault, "header inside the usable sectors %lu to %lu", (unsigned long)h.first_usable,
+                  (unsigned long)h.last_usable);
   }
   return true;
 }
@@ -215,8 +214,7 @@
 bool read_header(uint64_t lba, uint64_t disk_sectors, GptHeader& h, FaultText fault) {
   uint8_t sector[SECTOR_SIZE];
   if (!read_sectors(lba, 1, sector)) {
-    snprintf(fault, kFaultSize, "header at sector %lu unreadable", (unsigned long)lba);
-    return false;
+    return reject(fault, "header at sector %lu unreadable", (unsigned long)lba);
   }
   return header_sound(sector, lba, disk_sectors, h, fault);
 }
